The tests of the sway IPC client cover requests and their answers, but nothing covers the events sway sends by itself, because the fake sway can neither record a subscription nor report anything unasked. Window placement relies on those events, so a regression there would go unnoticed. Please cover window events that arrive together or cut at awkward points, events ahead of answers on the same connection, and subscriptions made again after a hang-up or an unanswered first attempt. Also cover reading a window from an event's container, and placing a window that sway maps late.

The fake sway only ever speaks when spoken to. In `read` it looks for `GetTree` and `RunCommand`, and in the `Answers` manner it writes one message of the same type back. A `Subscribe` request has no branch of its own, so the fake keeps no record of it. It also has no way to write a message that nobody asked for.

That leaves half of `SwayClient` without a test. The class promises that `subscribe` delivers the named events to a handler, also after a reconnection, and `SwayWindows` keeps a second `SwayClient` just for events. If the client stopped subscribing again after a lost connection, the program would go on running, and windows would merely stay where sway centred them. Such a fault is easy to miss by hand, so it deserves a test.

The smallest useful extension is to let the fake remember who subscribed. `read` gets a `Subscribe` branch that stores the payload in `m_subscriptions` and the socket in `m_subscribed`. Recording happens whatever the manner is, because a silent sway has still received the request, and one of the new cases needs to count exactly that.

`report` then writes raw bytes to the subscribed sockets. I let it take bytes rather than a finished event, because the interesting faults lie in how a stream is cut, and a method that always sends whole messages could not produce them. It skips sockets that are no longer connected, since a client that resets its connection leaves its old socket in the list. It flushes after each write, so that two calls with a wait between them really arrive apart.

Another way would be to reuse the trickling timer, which sends one byte every 20 ms. Two small events would then take more than a second for each data row, and the cut would fall everywhere at once, so a failure would not say where it lies. A `cutAt` column names the place instead and keeps the rows fast.

The numbers follow from the message layout. The header is the six bytes of `i3-ipc` plus two 32-bit numbers, which makes 14 bytes. The payload `{"change": "new"}` has 17 bytes, so the first event takes 31. With `cutAt` 9 the first piece ends inside the length field, and nothing may reach the handler yet. With `cutAt` 40 the first event is whole and must arrive, while the second one waits with nine bytes of its header. After the second piece both payloads must be there in order.

Events can also share a connection with answers. The header advises keeping them apart, but it does not forbid the mixture, and it says that events carry the high bit in their type. So an event ahead of an answer must not be mistaken for that answer. `m_ahead` lets the fake put an event and the answer into one write. Two requests with different answers are used, because a client that took an event for an answer would hand the rest on shifted by one, and the comparison of the tree and the workspaces would show that.

For reconnection I need the peer to hang up in the middle of a working subscription. The `HangsUp` manner aborts every connection as it is accepted, so no subscription ever comes to life there. `hangUpAll` closes the sockets that have sent something. It disconnects their signals first, because a late `readyRead` would put an entry for a dying socket back into `m_buffers`.

The reconnection case has two rows. In the first, sway answers, an event arrives to prove that the subscription is live, and then sway hangs up. In the second, sway never answers the first subscription, so that request fails by its deadline of 100 ms and the connection is reset. Both must end with two connections, two identical subscriptions and an event that reaches the handler over the second connection. The client waits before it reconnects, and the exact wait is its own business, so the test allows ten seconds and asserts no interval.

`FindSwayView` is declared to accept an event's container as well as a tree, but the present check only passes it the whole tree. I run the same expectations over both forms. The container is the window's own node, so a search that looked only at children would still pass today and would fail with the second form. The row with another window's id must give no view in either form.

The last case joins the pieces in `SwayWindows`. The window is placed at 300, 400 with 400 by 300, and the fake's tree does not contain it at first. After 2500 ms the frame is still unknown, the window then appears in the tree at sway's own place, and a `new` event reports it. Sway must be told 404 by 327 at 298, 375, which is the client area widened by borders of 2 and a title bar of 25.

I choose late mapping over a `move` event on purpose. `SwayWindows` treats moves outside its checks as the user's, so a move reported by sway leaves room for argument about who made it. A window that sway has only just mapped cannot have been dragged by anyone. The wait is meant to let the checks that follow `keepPlace` run out. If they last longer, the case still passes, although it then says less about the event itself, and that should be checked against the placement code.

The expected command is the same string that `theFrameIsTheOneSwaySettlesOn` already compares against, so it moves into `placeCommand` and both tests use it. The comparison there stays as strict as before, since the text and the window id are unchanged.

The new client cases go behind the reset test rather than to the front of the class. The first data row of the deadline test probably depends on no other socket of the process having written before it, so nothing that writes may slip in ahead. The opening comment of the file speaks only of the event loop, the process and requests with their deadline, and it gains a sentence about window events.

@@ -1,5 +1,6 @@
 // sway's IPC client against a fake sway on a socket of the test's own: whatever the peer does,
 // the event loop keeps running, the process lives and each request ends by its deadline.
+// Window events reach the handler that subscribed to them, also after a reconnection.
 #include "platform/sway_client.h"
 #include "platform/sway_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 enum Manner { Answers, Silent, HangsUp, Trickles, Oversized };
@@ -18,6 +20,12 @@
 QByteArray message(quint32 type, const QByteArray& payload, quint32 length) {
     const quint32 header[] = {length, type};
     return "i3-ipc" + QByteArray(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+const char ForWindows[] = "[\"window\"]"; // the events subscribed to
+
+QByteArray eventMessage(const QByteArray& payload) {
+    return message(SwayClient::WindowEvent, payload, quint32(payload.size()));
 }
 
 // One output, one workspace, the window floating there.
@@ -37,6 +45,18 @@
             {"rect", rect(100, 200, 404, 300 + below)},
             {"window_rect", rect(2, 0, 400, 300)},
             {"deco_rect", rect(0, 0, 404, title)}};
+}
+
+// What sway reports once it has mapped the window: the window's node, no tree around it.
+QByteArray newWindowEvent(const QJsonObject& window) {
+    return QJsonDocument(QJsonObject{{"change", "new"}, {"container", window}}).toJson();
+}
+
+// Puts a client area of 400 by 300 at 300, 400, within borders of 2 and a title bar of 25.
+QString placeCommand(WId window) {
+    return QStringLiteral("[id=%1] resize set width 404 px height 327 px, move absolute "
+                          "position 298 375")
+        .arg(window);
 }
 
 class FakeSway : public QObject {
@@ -53,6 +73,26 @@
         });
     }
     QString path() const { return m_server.fullServerName(); }
+    // Writes the bytes, unasked, to whoever has subscribed and is still connected.
+    void report(const QByteArray& bytes) {
+        for (QLocalSocket* client : std::as_const(m_subscribed)) {
+            if (client->state() == QLocalSocket::ConnectedState) {
+                client->write(bytes);
+                client->flush();
+            }
+        }
+    }
+    // Hangs up on whoever has sent anything; new connections are still taken.
+    void hangUpAll() {
+        const QList<QLocalSocket*> clients = m_buffers.keys();
+        m_buffers.clear();
+        m_subscribed.clear();
+        for (QLocalSocket* client : clients) {
+            client->disconnect(this);
+            client->abort();
+            client->deleteLater();
+        }
+    }
     // Takes the connection made and hangs up at once, before the client's event loop runs.
     void hangUpNow() {
         if (m_manner == HangsUp && m_connections == 0)
@@ -62,6 +102,8 @@
     Manner m_manner;
     std::function<QByteArray()> m_tree = [] { return treeWith({}); };
     QStringList m_commands;
+    QByteArrayList m_subscriptions;
+    QByteArray m_ahead; // written before each answer, in one piece with it
     int m_connections = 0;
 
 private:
@@ -92,8 +134,12 @@
                 answer = m_tree();
             else if (type == quint32(SwayClient::Message::RunCommand))
                 m_commands << QString::fromUtf8(payload);
+            else if (type == quint32(SwayClient::Message::Subscribe)) {
+                m_subscriptions << payload;
+                m_subscribed << client;
+            }
             if (m_manner == Answers)
-                client->write(message(type, answer, quint32(answer.size())));
+                client->write(m_ahead + message(type, answer, quint32(answer.size())));
             else if (m_manner == Oversized)
                 client->write(message(type, {}, quint32(SwayClient::LargestAnswer + 1)));
             else if (m_manner == Trickles) {
@@ -107,6 +153,7 @@
     QTemporaryDir m_folder;
     QLocalServer m_server;
     QHash<QLocalSocket*, QByteArray> m_buffers;
+    QList<QLocalSocket*> m_subscribed;
     QPointer<QLocalSocket> m_client;
     QByteArray m_pending;
     QTimer m_trickle;
@@ -209,6 +256,91 @@
         QCOMPARE(sway.m_connections, 2);
     }
 
+    // Wherever the bytes are cut, the events reach the handler whole and in order.
+    void eventsReachTheHandler_data() {
+        QTest::addColumn<int>("cutAt");
+        // A header takes 14 bytes, the first event 31 in all.
+        QTest::newRow("both at once") << 0;
+        QTest::newRow("cut in the first header") << 9;
+        QTest::newRow("cut behind the first header") << 14;
+        QTest::newRow("cut in the first payload") << 20;
+        QTest::newRow("cut between the events") << 31;
+        QTest::newRow("cut in the second header") << 40;
+    }
+    void eventsReachTheHandler() {
+        QFETCH(int, cutAt);
+        const QByteArrayList events{"{\"change\": \"new\"}", "{\"change\": \"title\"}"};
+        const QByteArray bytes = eventMessage(events.at(0)) + eventMessage(events.at(1));
+        FakeSway sway(Answers);
+        QtTimerFactory timers;
+        QByteArrayList reached;
+        SwayClient client(sway.path(), timers);
+        client.subscribe(ForWindows, [&](quint32 type, const QByteArray& payload) {
+            QCOMPARE(type, SwayClient::WindowEvent);
+            reached << payload;
+        });
+        QTRY_VERIFY(!sway.m_subscriptions.isEmpty());
+        sway.report(bytes.left(cutAt));
+        QTest::qWait(50); // the client reads the first piece alone
+        QTRY_COMPARE(reached, events.mid(0, cutAt < 31 ? 0 : 1));
+        sway.report(bytes.mid(cutAt));
+        QTRY_COMPARE(reached, events);
+    }
+
+    // On a connection that asks as well, an event is not taken for the answer behind it.
+    void eventsAheadOfAnswers() {
+        const QByteArray event = "{\"change\": \"focus\"}";
+        FakeSway sway(Answers);
+        QtTimerFactory timers;
+        QByteArrayList reached;
+        std::optional<QByteArray> tree;
+        std::optional<QByteArray> workspaces;
+        SwayClient client(sway.path(), timers);
+        client.subscribe(ForWindows,
+                         [&](quint32, const QByteArray& payload) { reached << payload; });
+        QTRY_VERIFY(!sway.m_subscriptions.isEmpty());
+        sway.m_ahead = eventMessage(event);
+        client.ask(SwayClient::Message::GetTree, {},
+                   [&](const std::optional<QByteArray>& payload) { tree = payload; });
+        client.ask(SwayClient::Message::GetWorkspaces, {},
+                   [&](const std::optional<QByteArray>& payload) { workspaces = payload; });
+        QTRY_VERIFY(tree && workspaces);
+        QCOMPARE(*tree, treeWith({}));
+        QCOMPARE(*workspaces, QByteArray("{\"success\": true}"));
+        const QByteArrayList oneAheadOfEach{event, event};
+        QTRY_COMPARE(reached, oneAheadOfEach);
+    }
+
+    void aLostSubscriptionIsMadeAgain_data() {
+        QTest::addColumn<int>("manner");
+        QTest::newRow("sway hangs up") << int(Answers);
+        QTest::newRow("sway does not answer the first") << int(Silent);
+    }
+    void aLostSubscriptionIsMadeAgain() {
+        QFETCH(int, manner);
+        const QByteArray event = "{\"change\": \"new\"}";
+        FakeSway sway{Manner(manner)};
+        QtTimerFactory timers;
+        QByteArrayList reached;
+        SwayClient client(sway.path(), timers, 100, 100);
+        client.subscribe(ForWindows,
+                         [&](quint32, const QByteArray& payload) { reached << payload; });
+        QTRY_COMPARE(sway.m_subscriptions, QByteArrayList{ForWindows});
+        if (manner == Answers) {
+            sway.report(eventMessage(event));
+            QTRY_COMPARE(reached, QByteArrayList{event});
+            reached.clear();
+            sway.hangUpAll();
+        }
+        sway.m_manner = Answers;
+        // How long the client waits before it connects again is its own affair.
+        const QByteArrayList twice{ForWindows, ForWindows};
+        QTRY_COMPARE_WITH_TIMEOUT(sway.m_subscriptions, twice, 10000);
+        QCOMPARE(sway.m_connections, 2);
+        sway.report(eventMessage(event));
+        QTRY_COMPARE(reached, QByteArrayList{event});
+    }
+
     void framesFromSwaysTree_data() {
         QTest::addColumn<QJsonObject>("window");
         QTest::addColumn<QRect>("client");
@@ -232,13 +364,20 @@
         QFETCH(QRect, client);
         QFETCH(QMargins, frame);
         QFETCH(bool, settled);
-        const std::optional<SwayView> view =
-            FindSwayView(QJsonDocument::fromJson(treeWith(window)).object(), 7);
-        QCOMPARE(view.has_value(), !client.isNull());
-        if (view) {
-            QCOMPARE(view->client, client);
-            QCOMPARE(view->frame, frame);
-            QCOMPARE(view->settled, settled);
+        const QJsonObject tree = QJsonDocument::fromJson(treeWith(window)).object();
+        const QJsonObject container = QJsonDocument::fromJson(newWindowEvent(window))
+                                          .object()
+                                          .value(QStringLiteral("container"))
+                                          .toObject();
+        // An event's container is the window's own node: the same view as from the tree.
+        for (const QJsonObject& node : {tree, container}) {
+            const std::optional<SwayView> view = FindSwayView(node, 7);
+            QCOMPARE(view.has_value(), !client.isNull());
+            if (view) {
+                QCOMPARE(view->client, client);
+                QCOMPARE(view->frame, frame);
+                QCOMPARE(view->settled, settled);
+            }
         }
     }
 
@@ -267,10 +406,31 @@
         QVERIFY(!reported.contains(QMargins(2, 0, 2, 2)));
         QCOMPARE(windows.frame(&window), QMargins(2, 25, 2, 2));
         QTRY_VERIFY(!sway.m_commands.isEmpty());
-        QTRY_COMPARE(sway.m_commands.last(),
-                     QStringLiteral("[id=%1] resize set width 404 px height 327 px, move absolute "
-                                    "position 298 375")
-                         .arg(window.winId()));
+        QTRY_COMPARE(sway.m_commands.last(), placeCommand(window.winId()));
+    }
+
+    // sway maps the window long after the program has placed it: its event, on a connection
+    // apart from the requests, has sway told the place.
+    void aWindowMappedLateIsPutInItsPlace() {
+        QWidget window;
+        window.setGeometry(300, 400, 400, 300);
+        window.show();
+        const QJsonObject mapped = swayWindow(qint64(window.winId()), "normal", 25);
+        bool isMapped = false;
+        FakeSway sway(Answers);
+        sway.m_tree = [&] { return treeWith(isMapped ? mapped : QJsonObject()); };
+        QtTimerFactory timers;
+        SwayWindows windows(sway.path(), timers);
+        windows.keepPlace(&window);
+        QTRY_COMPARE(sway.m_connections, 2);
+        QTRY_VERIFY(!sway.m_subscriptions.isEmpty());
+        QTest::qWait(2500); // for the checks that follow the program's own placing
+        QVERIFY(!windows.frame(&window));
+        sway.m_commands.clear();
+        isMapped = true;
+        sway.report(eventMessage(newWindowEvent(mapped)));
+        QTRY_VERIFY(!sway.m_commands.isEmpty());
+        QTRY_COMPARE(sway.m_commands.last(), placeCommand(window.winId()));
     }
 };
 
